partita-salva saves every entry with the same two lines: 10 in credit on 04001000001 and 10 in debit on 06001000001. When several desks save at once, their stored lines look alike, so a test cannot tell from the lines which entry they were meant for, nor have two desks post to different accounts. Let an entry argument optionally carry its amount, credit account and debit account, as code[:amount[:credit account[:debit account]]], with the usual values for pieces left out or empty. An argument that cannot be read must end the program with exit code 2 before "ready". Plain codes must work as they do now.

The program builds one TMovimenti of two lines before its loop and hands that same object to AggiungiMovimentiSuGriglie for each argument. The accounts, the sides and the amount 10 are constants, and the only thing that differs between two saves is the code. That is enough to check that a save succeeds. It is weak for the purpose stated at the top of the program, which is to act as a second user at another desk. If two such processes run together and the lines of one entry end up under the other's code, the stored rows look exactly as they should.

The data that varies belongs to the entry, so I put it in the entry's own argument. Options before the entry list would apply to a whole process and could not give two entries of one run different amounts. They would also shift the positions of the arguments that existing tests pass. A colon suffix leaves those positions alone, and a plain code contains no colon, since CodiceInterno is an integer in the accounting records. Reading the lines from standard input would interfere with the "ready" handshake, which already uses one line of input.

For the amount I call TPartitaEdit2Frame::LeggiImportoTestata, which is static and public on the frame that this program drives. It reads an amount the way the form does, with a comma before the decimals and dots between thousands, so a test writes what a user would type. A C++ conversion such as std::stod would bring in a second number format and would accept trailing characters unless I checked for them. LeggiImportoTestata takes an empty text as 0, so I call it only when the amount piece is not empty. I also refuse a result of 0 or less, because this helper is meant to post one credit and one debit of a real amount.

Take the argument 12. Today the frame receives code 12 with 10 in credit on 04001000001 and 10 in debit on 06001000001, and a successful save prints "12 ok". With the new reading, splitting 12 on the colon gives one piece, so the amount stays 10, both accounts keep their usual values, and a successful save still prints "12 ok".

Now take 12:1.220,50:04001000002. Today the whole text goes to SettaPerInserimento and Memorizza as the code, which names no entry, and the output line starts with that whole text. With the new reading the code is 12, the amount is 1220.5, the credit account is 04001000002 and the debit account stays 06001000001. The output line starts with "12 ", because the result format promises the code and a test that reads it should not have to strip a suffix.

Arguments are read right after QApplication is constructed, because that constructor removes the options it recognises from argc and argv, and the entry loop has always run on what remains. Reading them there also means that a bad argument is found before the session opens and before "ready" is printed. The program then writes the argument to the standard error and returns 2, the code it already uses for too few arguments. Checking inside the save loop would be worse, since the entries before the bad one would already be stored.

An empty piece in the middle keeps its usual value, so 12::04001000002 changes only the credit account. More than four pieces are refused, because a fifth piece has no meaning and is most likely a typing mistake. The accounts go to the frame as they are given, and I do not look them up in the chart here. How the frame treats an account that is not in the chart is its own behaviour, and a test may well want to observe it.

A test should pin down that a plain code still stores 10 on both usual accounts, and that two entries of one run with different amounts each keep their own amount in PNOTAMOV. It should also check that 12:abc and 12:0 end with exit code 2, with no "ready" on the standard output. I still have to check that SettaPerInserimento clears the grids between entries. It probably does, because several codes in one run already depend on it.

@@ -5,11 +5,17 @@
 // PNOTA) gives the frame two squared lines and saves it, one line
 // "code ok" (or "code E message", "code M message" for a message box) each.
 //
-//     partita-salva <program folder> <user> <entry code>...
+//     partita-salva <program folder> <user> <entry>...
+//
+// An entry is code[:amount[:credit account[:debit account]]], the amount as
+// a user types it ("1.220,50"); a piece left out or empty keeps its usual
+// value (10, 04001000001, 06001000001). An entry that cannot be read ends
+// the program with 2 before it says "ready".
 
 #include <QApplication>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SessioneContabile.h"
 #include "accounting/journal/PartitaEdit2.h"
@@ -31,6 +37,33 @@
     static void Scrivi(const QString& text) { std::cout << "M " << text.simplified().toStdString() << ' '; }
 };
 
+// An entry of the command line: its code and the lines it is saved with.
+struct Voce {
+    QString Codice;
+    TMovimenti Righe;
+};
+
+// False for too many pieces or an amount that is not a number above 0.
+bool LeggiVoce(const QString& testo, Voce& voce)
+{
+    const QStringList pezzi = testo.split(':');
+    const QString importo = pezzi.value(1), avere = pezzi.value(2), dare = pezzi.value(3);
+    double valore = 10;
+    if (pezzi.size() > 4)
+        return false;
+    if (!importo.isEmpty() && (!TPartitaEdit2Frame::LeggiImportoTestata(importo, valore) || valore <= 0))
+        return false;
+    voce.Codice = pezzi[0];
+    voce.Righe = TMovimenti(2);
+    voce.Righe[0].Conto = avere.isEmpty() ? QString("04001000001") : avere;
+    voce.Righe[0].DareAvere = "A";
+    voce.Righe[0].ImportoTotale = valore;
+    voce.Righe[1].Conto = dare.isEmpty() ? QString("06001000001") : dare;
+    voce.Righe[1].DareAvere = "D";
+    voce.Righe[1].ImportoTotale = valore;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +72,14 @@
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<Voce> voci;
+    for (int i = 3; i < argc; ++i) {
+        voci.emplace_back();
+        if (!LeggiVoce(QString(argv[i]), voci.back())) {
+            std::cerr << "entry not read: " << argv[i] << std::endl;
+            return 2;
+        }
+    }
     DialoghiScritti dialoghi;
     ScopedDialogService scope(dialoghi);
     auto hub = SessioneContabile(argv);
@@ -49,19 +90,12 @@
     std::cout << "ready" << std::endl;
     std::string go;
     std::getline(std::cin, go);
-    TMovimenti righe(2);
-    righe[0].Conto = "04001000001";
-    righe[0].DareAvere = "A";
-    righe[0].ImportoTotale = 10;
-    righe[1].Conto = "06001000001";
-    righe[1].DareAvere = "D";
-    righe[1].ImportoTotale = 10;
-    for (int i = 3; i < argc; ++i) {
-        std::cout << argv[i] << ' ';
+    for (const Voce& voce : voci) {
+        std::cout << voce.Codice.toStdString() << ' ';
         try {
-            frame.SettaPerInserimento(QString(argv[i]));
-            frame.AggiungiMovimentiSuGriglie(righe);
-            std::cout << (frame.Memorizza(argv[i], 1) ? "ok" : "refused") << std::endl;
+            frame.SettaPerInserimento(voce.Codice);
+            frame.AggiungiMovimentiSuGriglie(voce.Righe);
+            std::cout << (frame.Memorizza(voce.Codice, 1) ? "ok" : "refused") << std::endl;
         } catch (const std::exception& error) {
             std::cout << "E " << QString::fromUtf8(error.what()).simplified().toStdString() << std::endl;
         }
